The administrator lookup tests check where the highlight bar stands after paging, after typing a name, and after the prompt hands over a client who is no administrator. In those situations they do not check that Enter takes the highlighted row itself. A lookup that marks one administrator and returns another would pass there. Please have these tests also confirm that Enter returns the administrator under the bar, through the lookup and through the prompt, including when the prompt is completed with the accept key. The existing checks stay, and the program's behaviour does not change.

The lookup makes two promises to a user: the bar marks one administrator, and Enter returns that administrator. The checks I am looking at cover the first promise well. After CTRL_PGDN they require the bar on row 8, after typing they require `c.bar`, and after the prompt opens the lookup they require row 2. At each of these points the check stops at the position of the bar and does not connect it to what a pick returns.

That gap matters because drawing the bar and reading the chosen record are probably separate steps inside the table. The file also holds clients who are not administrators, and the lookup has to pass over them. If the pick counted rows over all clients while the display counted only administrators, the screen would look right and Enter would return the wrong record. The page checks and the bar checks would still pass, because they read only the screen.

The typing loop shows this concretely. For a case whose expected bar is 2, the present lines see two rows on the screen, see the bar on the second, and end the iteration. Nothing is picked, so a wrong record behind row 2 goes unnoticed. With the new lines the same text is typed again with ENTER after it. The lookup must then end with `ACTION` 0, the name from row 2 in `CLI.CLIENTFN` and "YES" in `CLI.ADDMINISTR`.

The last page is the second example. The present lines fix the final entry of `last`, the first entry, bar 8 and the corner marks. The new lines require the highlighted name to equal `last.back()`, and then run the lookup again with CTRL_PGDN and ENTER and expect that name. A further run puts UP before ENTER and expects `last[6]`, the row just above. This second pick is useful because a lookup that always returned the last administrator after CTRL_PGDN would pass the first pick and fail this one.

Each pick needs a run of its own. The screen has to be read as it stood at the lookup's last wait, which is what `runs_out` provides by letting the script of keys end. A completed pick closes the screen, and `run` checks exactly that, together with the script being used up. So I look first with one script, then repeat the same keys with ENTER added. The terminal keeps the grid that it was last given, and adding keys to the script does not touch that grid. `highlighted()` can therefore be passed as the argument, because it is evaluated before the second run starts.

I put the shared steps into the fixture instead of writing them out in each test. `highlighted()` combines the existing `bar()` and `rows()`, so it adds no new knowledge of screen positions. `rows()` drops empty rows at the end, which means a bar on such a row would index past the vector. The helper checks that bound and returns an empty string, also when there is no bar at all. An empty string then fails the comparison with the picked name, which is the result I want in that situation.

Two small helpers do the picking, one for `GADMIN` and one for `GADM`, because they leave their results in different places. The lookup leaves a record in the `CLI` buffer, while the prompt leaves a name in `ADMIN_NAME`. Both results are cleared before the run, so a value left by an earlier run cannot satisfy the check. The lookup helper also sets `ACTION` to 4, so the 0 that it expects afterwards must come from the pick. The prompt helper starts with `ACTION` 0, as the neighbouring prompt checks do, so there the real evidence is the name. Each helper carries a trace with the expected name, since a failure inside it would otherwise report only the helper's own line.

For the first page I avoid a literal expectation about the bar. The present lines fix the first name and the corner marks after CTRL_PGDN and CTRL_PGUP, but not the row of the bar. The bar probably stands on the first row, yet that is a separate question. Comparing the pick with whatever name is highlighted tests the promise I care about without deciding that question on the side.

The prompt needs the same treatment because it reaches the lookup with a name already typed. The present checks pick only after UP, which moves away from the row where the lookup opened. Pressing ENTER at once should put the highlighted administrator into `ADMIN_NAME`, not the typed client. I cover this for a name completed with ENTER and for one completed with KEY_CTRLENTER, where the lookup must still take its own key for the pick.

Nothing in the program has to change, and no existing expectation is loosened. The added runs use the same sequences as the checks beside them, with ENTER and in one place UP at the end. If one of them fails later, the trace and the names on both sides show whether the bar and the record have drifted apart.

@@ -34,6 +34,35 @@
                      {"Zed", "Zu", "", "ZZZ"}, {"Dan", "Fox", "", "NO"}});
     }
     bool lookup_shown() const { return shown("Administrator Lookup"); }
+
+    // The name under the bar at the last wait; "" without a bar or with the
+    // bar on an empty row.
+    std::string highlighted() const {
+        const std::size_t b = static_cast<std::size_t>(bar());
+        const std::vector<std::string> v = rows();
+        return b >= 1 && b <= v.size() ? v[b - 1] : std::string();
+    }
+    // Runs the lookup from a blank buffer over the keys scripted before, Enter
+    // the last of them: it ends in a pick, with the administrator of this name
+    // in the buffer.
+    void expect_pick(const std::string& name) {
+        SCOPED_TRACE("picking " + name);
+        CLI.clear();
+        ACTION = 4;
+        run([] { GADMIN(); });
+        EXPECT_EQ(ACTION, 0);
+        EXPECT_EQ(CLI.CLIENTFN.str(), name);
+        EXPECT_EQ(CLI.ADDMINISTR.str(), "YES");
+    }
+    // The same through the prompt: it ends completed, with this name chosen.
+    void expect_prompt_pick(const std::string& name) {
+        SCOPED_TRACE("picking " + name + " from the prompt");
+        ADMIN_NAME.clear();
+        ACTION = 0;
+        run([] { GADM(); });
+        EXPECT_EQ(ACTION, 0);
+        EXPECT_EQ(ADMIN_NAME.str(), name);
+    }
 };
 
 TEST_F(ReferenceAdministrators, TheLookupShowsOnlyAdministrators) {
@@ -58,6 +87,12 @@
     EXPECT_EQ(last.front(), "AdmG X");
     EXPECT_EQ(bar(), 8);
     EXPECT_EQ(marks(), "\x18 ");
+    // Enter takes the row under the bar, also on a page further down.
+    EXPECT_EQ(highlighted(), last.back());
+    term.key(CTRL_PGDN).key(ENTER);
+    expect_pick(last.back());
+    term.key(CTRL_PGDN).key(UP).key(ENTER);
+    expect_pick(last[6]);   // the row above the last
 
     term.key(CTRL_PGDN).key(CTRL_PGUP);
     ASSERT_TRUE(runs_out([] { CLI.clear(); ACTION = 4; GADMIN(); }));
@@ -65,6 +100,9 @@
     ASSERT_EQ(first.size(), 8u);
     EXPECT_EQ(first.front(), "AdmA X");   // no client marked otherwise comes first
     EXPECT_EQ(marks(), " \x19");
+    // Back on the first page, Enter takes a row of this page, not of the one left.
+    term.key(CTRL_PGDN).key(CTRL_PGUP).key(ENTER);
+    expect_pick(highlighted());
 }
 
 TEST_F(ReferenceAdministrators, TypingPastTheLastAdministratorHighlightsIt) {
@@ -82,6 +120,9 @@
         ASSERT_TRUE(runs_out([] { GADMIN(); }));
         EXPECT_EQ(rows(), (std::vector<std::string>{"Ann Lee", "Cy Dee"}));
         EXPECT_EQ(bar(), c.bar);
+        // The same text and Enter: the highlighted administrator is the one picked.
+        term.type(c.typed).key(ENTER);
+        expect_pick(highlighted());
     }
 }
 
@@ -194,6 +235,10 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Ann Lee", "Cy Dee"}));
     EXPECT_EQ(bar(), 2);   // the next administrator after the typed name
 
+    // Enter at once takes the highlighted administrator, not the typed client.
+    term.type("Bob Roe").key(ENTER).key(ENTER);
+    expect_prompt_pick(highlighted());
+
     ACTION = 0;
     ADMIN_NAME.clear();
     term.type("Bob Roe").key(ENTER).key(UP).key(ENTER);
@@ -276,6 +321,10 @@
     EXPECT_TRUE(lookup_shown());
     EXPECT_EQ(bar(), 2);
 
+    // The pick is a key of its own, and takes the highlighted administrator.
+    term.type("Bob Roe").key(KEY_CTRLENTER).key(ENTER);
+    expect_prompt_pick(highlighted());
+
     ACTION = 0;
     ADMIN_NAME.clear();
     term.type("Bob Roe").key(KEY_CTRLENTER).key(UP).key(ENTER);
